Some details on character headwear have fixed colours: the top hat's band and the crown's jewel are red, the beanie's pompom is white and the visor is dark. The hat itself can be any colour, so a red top hat loses its band, a white beanie its pompom, a red crown its jewel and a black helmet its visor. These four details should stay easy to see whatever colour the headwear has. Figures whose details already stand out must look as they do today, and the number of parts per figure must not change.

The headwear switch draws some small details in colours that the figure cannot influence. The top hat's band is always `kHatBand`, the beanie's pompom is always `Color(1.0f)`, and the first knob of the crown is always `kJewel`. Further down, the visor is always `kVisor` with `kVisorShade`. The surface behind each of them is different: the hat takes `figure.hatColor` or, failing that, the clothes colour, and the crown takes `hatColor` or gold. Nothing compares the two colours, so they can coincide.

A red top hat shows the problem. A hat of `#d83a3a` is about (0.85, 0.23, 0.23), and `kHatBand` is (0.80, 0.15, 0.15). The squared distance between them in red, green and blue is about 0.014, so the band is drawn but can hardly be told from the tube. A pure white beanie is worse, because the pompom has exactly the same colour as the hat. On these figures the detail that makes the headwear recognisable is the part that disappears.

The simplest remedy that the code suggests is an extra colour in the figure for each detail. That would need new fields in the `CharacterFigure` struct, which is declared elsewhere, and content authors would have to notice the clash themselves. Deriving the trim from the hat, for instance as a lighter or darker tone, needs no new field, but it would recolour figures that look right today. I prefer to keep the usual colour wherever it works and to fall back to one fixed spare colour where it does not.

So each of the four details gets a spare: a cream band, a blue jewel, a rose-red pompom and a pale visor. `BlendsInto` decides whether the usual colour is too close to the hat. It compares the squared distance in red, green and blue with the square of `kTrimContrast`, which is 0.4. Alpha is left out, because it says nothing about hue or brightness. `TrimFor` then returns the usual colour or the spare.

The threshold has to catch the clashes without disturbing good combinations. Black against `kVisor`, which is (0.15, 0.20, 0.30), gives 0.1525, just under the limit of 0.16, and a black helmet is the case I most want to cover for the visor. At the other end, the default gold crown against `kJewel` gives about 0.47, so its jewel stays red. The default clothes colour is a bright blue, and against `kHatBand` it gives about 1.14, so a top hat in that colour keeps its red band.

A fallback is useless if it can clash as well. If the spare is at least twice the contrast away from the usual colour, the triangle inequality settles the matter: a hat within 0.4 of the usual colour must be more than 0.4 away from the spare. The four pairs have squared distances between about 1.07 and 1.21, and the requirement is 0.64. I put that requirement into `static_assert` checks, so that someone who later retunes one of these constants cannot break it silently. This works at compile time because the colours are already `constexpr`.

The visor needs slightly more care than the other three. It has its own shade, `kVisorShade`, which must stay for the usual case, whereas the spare can go through `addTone`, which takes a single colour. I also limit the comparison to `Headwear::Helmet`, since that is where the hat colour surrounds the visor. With other headwear, or with none, the visor keeps `kVisor` and `kVisorShade`.

With the new lines, the `#d83a3a` top hat gets a band of (0.96, 0.93, 0.84), and a white beanie gets a pompom of (0.85, 0.25, 0.30). For the crown I compare against the local `gold`, not against `hat`, because `gold` is what the crown is really drawn in when no `hatColor` is set. Comparing against `hat` there could turn the jewel blue on a gold crown merely because the clothes are red.

Each detail is still appended exactly once, at the same point in the order and with the same mesh and matrix. `PartCount` therefore needs no change, and the existing checks that compare it with the number of items in the frame should hold. The only thing a caller can notice is the colour of a detail that would have clashed. That includes hats coloured by the clothes material, so a character in red clothes with a top hat and no `hatColor` also gets the cream band.

A test should append a top hat with a red `hatColor` and check that no item has the old band colour, then repeat it in blue and find that colour again. The beanie, the crown and the helmet deserve the same pair of cases, with black as the helmet's clashing colour. A crown without `hatColor` on a figure in red clothes should keep its red jewel, and the item count should equal `PartCount` throughout.

@@ -24,6 +24,7 @@
 constexpr Color kLeatherShade{0.07f, 0.07f, 0.10f, 1.0f};
 constexpr Color kVisor{0.15f, 0.20f, 0.30f, 1.0f};
 constexpr Color kVisorShade{0.05f, 0.08f, 0.15f, 1.0f};
+constexpr Color kVisorSpare{0.75f, 0.85f, 0.95f, 1.0f};  // on a helmet too close to kVisor
 
 std::shared_ptr<const MeshData> Share(MeshData data) {
     return std::make_shared<const MeshData>(std::move(data));
@@ -217,6 +218,43 @@
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1.0f};
 constexpr Color kJewel{0.90f, 0.12f, 0.25f, 1.0f};
 constexpr Color kHatBand{0.80f, 0.15f, 0.15f, 1.0f};
+constexpr Color kPompom{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Used in place of the trims above on headwear of nearly the same colour.
+constexpr Color kJewelSpare{0.20f, 0.45f, 0.95f, 1.0f};
+constexpr Color kHatBandSpare{0.96f, 0.93f, 0.84f, 1.0f};
+constexpr Color kPompomSpare{0.85f, 0.25f, 0.30f, 1.0f};
+
+// A trim closer than this to the headwear, as a distance in red, green and blue, is lost on it.
+// Black is 0.39 from kVisor, so a black helmet counts as too close.
+constexpr float kTrimContrast = 0.4f;
+
+// Alpha does not count.
+constexpr float DistanceSquared(const Color& a, const Color& b) {
+    const float red = a.x - b.x;
+    const float green = a.y - b.y;
+    const float blue = a.z - b.z;
+    return red * red + green * green + blue * blue;
+}
+
+constexpr bool BlendsInto(const Color& trim, const Color& base) {
+    return DistanceSquared(trim, base) < kTrimContrast * kTrimContrast;
+}
+
+// With the two colours at least twice the contrast apart, a base that hides the usual one cannot
+// hide the spare as well.
+constexpr bool SpareStandsOut(const Color& usual, const Color& spare) {
+    return DistanceSquared(usual, spare) >= 4.0f * kTrimContrast * kTrimContrast;
+}
+static_assert(SpareStandsOut(kJewel, kJewelSpare));
+static_assert(SpareStandsOut(kHatBand, kHatBandSpare));
+static_assert(SpareStandsOut(kPompom, kPompomSpare));
+static_assert(SpareStandsOut(kVisor, kVisorSpare));
+
+// The usual trim colour, or the spare where the usual one would be lost on `base`.
+Color TrimFor(const Color& base, const Color& usual, const Color& spare) {
+    return BlendsInto(usual, base) ? spare : usual;
+}
 
 }  // namespace
 
@@ -351,13 +389,13 @@
                 hatShade);
             // Slightly wider than the tube, 0.215 against 0.21, so the band shows on the outside.
             addTone(cylinder_, Scale(Translate(head, 0.0f, 0.14f, 0.0f), 0.215f, 0.05f, 0.215f),
-                    kHatBand);
+                    TrimFor(hat, kHatBand, kHatBandSpare));
             break;
         case Headwear::Beanie:
             add(sphere_, Scale(Translate(head, 0.0f, 0.05f, -0.005f), 0.275f, 0.23f, 0.275f), hat,
                 hatShade);
             addTone(sphere_, Scale(Translate(head, 0.0f, 0.175f, 0.0f), 0.08f, 0.08f, 0.08f),
-                    Color(1.0f));
+                    TrimFor(hat, kPompom, kPompomSpare));
             break;
         case Headwear::Crown: {
             const Color gold = figure.hatColor ? *figure.hatColor : kGold;
@@ -369,13 +407,18 @@
                 addTone(sphere_,
                         Scale(Translate(head, 0.09f * std::sin(a), 0.2f, 0.09f * std::cos(a)),
                               0.045f, 0.045f, 0.045f),
-                        i == 0 ? kJewel : gold);
+                        i == 0 ? TrimFor(gold, kJewel, kJewelSpare) : gold);
             }
             break;
         }
     }
     if (figure.visor) {
-        add(visor_, Translate(head, 0.0f, 0.0f, 0.13f), kVisor, kVisorShade);
+        const Matrix4 front = Translate(head, 0.0f, 0.0f, 0.13f);
+        // A helmet surrounds the visor, so a dark one would hide the usual dark visor.
+        if (figure.headwear == Headwear::Helmet && BlendsInto(kVisor, hat))
+            addTone(visor_, front, kVisorSpare);
+        else
+            add(visor_, front, kVisor, kVisorShade);
     } else {
         for (float dir : {-1.0f, 1.0f})
             add(eye_, Translate(head, dir * 0.045f, 0.015f, 0.113f), kEye, kEye);
